The table of failure cases only calls Invoke, so no row there shows what a caller of InvokeLiteral gets when a call goes wrong. Check that document/literal calls raise the same exceptions for a Fault, an HTTP error status, an unreadable reply and a refused connection, since callers handle both styles alike.

The loop over `casos` builds a fake server for each row and then always runs `rio.Invoke(kIntf, "Op", {})`. A row can choose the server mode, the reply and the expected `Espera` value, but not the call style. The header promises one set of exceptions for the whole SOAP client, and `InvokeLiteral` is a public entry point of its own. If its error handling drifted from that of `Invoke`, this table would not notice.

I give `Caso` a `literal` field that defaults to false, so the present rows keep their text and still go through `Invoke`. A separate test for the literal style would have to repeat the server setup and the chain of handlers, and the two copies could diverge. Running every row in both styles is also possible, but it would repeat the timeout wait. Both styles probably share the code that posts and classifies the reply, so a smaller set of rows is enough. I take the Fault under both 500 and 200, because a Fault must win over either status, and then a plain 500, a 404, a 200 that is not XML and a refused connection.

Take the reply `{404, "nada"}`. With the present lines it can only reach `Invoke`. With `literal` set to true, the same reply goes to `InvokeLiteral`, and the row expects `Espera::Http`. Likewise, `{200, "<html>oops"}` in a literal row must end in `Espera::Resposta`. An empty parameter list is enough here, because these rows are about the outcome and not about the envelope. I pass false for `Credenciais`, since the fake server is on plain http and a credentials refusal would otherwise hide the failure under test.

The existing handlers need no change, so a literal Fault must also carry the same message, code and detail. `ADD_FAILURE` still catches a call that wrongly succeeds, whichever branch made it. Its comment speaks of `Invoke` returning, which becomes too narrow, so I reword it to cover either call. The new row names start with "literal", so that `SCOPED_TRACE` tells the two styles apart when a check fails.

@@ -126,6 +126,7 @@
     ServidorFalso::Modo modo;
     Resposta resposta;
     Espera espera;
+    bool literal = false;  // called through InvokeLiteral instead of Invoke
   };
   // The page "<html>oops" is never closed, so with status 200 it fails as XML. The 404 text is no
   // XML either, but there the status wins and the parse error is not shown to the caller.
@@ -138,6 +139,14 @@
       {"garbage", ServidorFalso::Modo::Lixo, {}, Espera::Transporte},
       {"timeout", ServidorFalso::Modo::Demora, {}, Espera::Transporte},
       {"refused", ServidorFalso::Modo::Recusa, {}, Espera::Transporte},
+      // A document/literal call promises the same exceptions, so each family is met again through
+      // InvokeLiteral, the Fault under both statuses.
+      {"literal fault with 500", ServidorFalso::Modo::Normal, {500, envelope(kFault)}, Espera::Fault, true},
+      {"literal fault with 200", ServidorFalso::Modo::Normal, {200, envelope(kFault)}, Espera::Fault, true},
+      {"literal 500 without a fault", ServidorFalso::Modo::Erro500, {}, Espera::Http, true},
+      {"literal 404", ServidorFalso::Modo::Normal, {404, "nada"}, Espera::Http, true},
+      {"literal 200 not XML", ServidorFalso::Modo::Normal, {200, "<html>oops"}, Espera::Resposta, true},
+      {"literal refused", ServidorFalso::Modo::Recusa, {}, Espera::Transporte, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -148,8 +157,12 @@
     // Shortened so that the case with the delayed answer does not hold up the run.
     rio.HTTP().ReadTimeout = 300;
     try {
-      rio.Invoke(kIntf, "Op", {});
-      // Reached only when Invoke returns. Without it a call that wrongly succeeds would pass
+      // No credentials among the parameters, so plain http is not what makes the literal call fail.
+      if (c.literal)
+        rio.InvokeLiteral(kIntf, "Op", {}, false);
+      else
+        rio.Invoke(kIntf, "Op", {});
+      // Reached only when the call returns. Without it a call that wrongly succeeds would pass
       // unnoticed, since the expectations sit in the handlers.
       ADD_FAILURE() << "no error";
     } catch (const ERemotableException& e) {
